The POP3 line fuzz target never calls TakePartial, the splitter call that hands out the front of a line too long to hold whole. Make the target check that taking fronts between pieces still gives the same lines and the same unfinished tail, because a CR LF split there is easily lost.

At the end of a run, the target has the lines collected from splitter, compares them with SplitWhole over the same content, and checks that PartialSize() equals rest. In that pass the unfinished line simply stays in the splitter until more bytes arrive. TakePartial works differently: it hands out the bytes of the partial line and holds back only a last CR, which may be the first half of a CR LF. That held-back byte is where a mistake would hide, and no fuzz input reaches it today.

I want a second pass over the same pieces, with its own TLineSplitter, that takes the front after each piece and joins it to whatever completes the line later. Adding TakePartial to the existing loop would be shorter, but the splitter would then no longer hold a long partial line across pieces, and the present check of that case would be lost. I also prefer comparing lists of lines to comparing the joined bytes with the content. If a CR went out with the front and the LF followed in the next front, the bytes would still match although a line end had been missed.

Take the content "ab\r\nc", cut into "ab\r" and "\nc". The present pass gets the line "ab" and a tail of 1. In the new pass the first front is "ab" and the CR stays behind, so PartialSize() is 1. The second piece completes an empty line, which joined to "ab" gives "ab" again, and "c" leaves a tail of 1. If the CR were handed out too, the pass would find no line and a tail of 5, and both comparisons would fail.

A partial line that is only a CR has no front to give, so TakePartial returns false and the byte has to be counted through PartialSize(). The tail is therefore the joined front plus what the splitter still holds. After each take at most 1 byte may remain, which is worth checking directly. Empty content has no pieces and gives no lines and a tail of 0 in both passes.

@@ -27,6 +27,29 @@
         at = end + 2;
     }
     rest = content.size() - at;
+    return lines;
+}
+
+// The splitter's own cut with the front of the unfinished line taken out after each piece. Only a
+// last CR may stay behind: "ab\r" gives the front "ab" and keeps 1 byte.
+std::vector<std::string> SplitTakingFronts(const std::vector<std::string_view>& pieces, std::size_t& rest)
+{
+    TLineSplitter splitter;
+    std::vector<std::string> lines;
+    std::string held;
+    std::string line;
+    for (auto piece : pieces) {
+        splitter.Feed(piece);
+        while (splitter.NextLine(line)) {
+            lines.push_back(held + line);
+            held.clear();
+        }
+        std::string front;
+        if (splitter.TakePartial(front))
+            held += front;
+        FUZZ_CHECK(splitter.PartialSize() <= 1);
+    }
+    rest = held.size() + splitter.PartialSize();
     return lines;
 }
 
@@ -92,5 +115,9 @@
     FUZZ_CHECK(lines == SplitWhole(content, rest));
     // The unfinished tail counts in full, a lone CR included: "ab\r" leaves 3.
     FUZZ_CHECK(splitter.PartialSize() == rest);
+    // Taking fronts out must lose no byte and miss no CR LF.
+    std::size_t takenRest = 0;
+    FUZZ_CHECK(SplitTakingFronts(pieces, takenRest) == lines);
+    FUZZ_CHECK(takenRest == rest);
     return 0;
 }
